A slider drag that has sent "change_start" gets no "change_end" if the control is disabled before the release, or if the slider switches between the material and iOS styles while its view tracks the drag. Programs that wait for the end of a drag are left hanging. Such drags should end with a single "change_end".

The "pressed" handler returns early in two cases: when the interaction mode is not TapAndSlide, and when enabled() is false. The second test applies to presses and releases alike. If the control, or an ancestor, becomes disabled while the pointer is down, the release is dropped, so ended() does not run. "change_end" is not sent and dragging_ stays true. The key handling behind "moved" probably also reads dragging_ to decide whether to frame a key press with a start and an end, so a stale true would spoil later key presses too. A style switch loses the end in another way: view_.create removes the old view, and StyleView drops its connections before deleting it, so no release can arrive from that view.

Disabling should block a new drag, not the end of one already reported. I therefore keep the mode test for both directions and apply enabled() to presses only. For the style switch, I call ended() just before view_.create, but only in TapAndSlide mode. In the other modes the box tracks the pointer and reports through onEnd, and the box survives the switch, so that drag is left to it. Clearing dragging_ in apply() without sending anything would repair the flag but still leave the program without its event.

Both calls can happen with no drag open: the first view is created before any press, and a release can follow a press that was ignored because the control was disabled. So ended() itself returns when dragging_ is false, which also replaces the separate test in the handler. Box drags and key presses should be unaffected, provided that each passes through started() first, which sets dragging_.

Take a slider at 40 that is dragged to 60 and disabled before the release. Today the program gets "change_start" with 40 and "change" with 60, then nothing. With the new logic the release also sends "change_end" with 60. If "adaptive" changes the style at 60 instead, "change_end" with 60 goes out before the new view exists. Tests should pin down both sequences, a single end for each, and that a press and release on a disabled slider send neither event.

@@ -92,6 +92,9 @@
 }
 
 void SliderControl::ended() {
+    // One end for each start: a release whose press was not reported, or a new view made while nothing
+    // is dragged, sends nothing.
+    if (!dragging_) return;
     dragging_ = false;
     // Reads the control's property again, so it reports the value that userValue has committed by
     // then.
@@ -115,17 +118,22 @@
     // Switching between the two styles replaces the view but keeps the box, so the signal handlers
     // and focus tracking below have to be set up again for each new view.
     if (!view_ || view_.name() != name) {
+        // The old view is removed without reporting a release, so a drag that it tracks ends here.
+        // In the other modes the box tracks the drag and reports its end.
+        if (box_->interaction() == SliderInteraction::TapAndSlide) ended();
         view_.create(context().engine(), name, themeObject(), box_);
         box_->setItem(view_.item());
         // The view's own pointer handling (tap and slide) and its keys.
         view_.onChanged<bool>("pressed", [this](bool pressed) {
             // In the other modes the box sets "pressed" itself and reports through onStart and
             // onEnd; without this test, starts and ends would be sent twice.
-            if (box_->interaction() != SliderInteraction::TapAndSlide || !enabled()) return;
-            if (pressed)
+            if (box_->interaction() != SliderInteraction::TapAndSlide) return;
+            // A disabled control starts no drag, but a drag that was under way when it became
+            // disabled still gets its end.
+            if (!pressed)
+                ended();
+            else if (enabled())
                 started();
-            else if (dragging_)
-                ended();
         });
         view_.on<>("moved", [this] {
             if (!enabled()) return;
